When an overlay closes, focus returns only if the widget that had it is still visible in the same window. If that widget has meanwhile been destroyed, hidden or disabled, nothing gets focus and keyboard users lose their place. The same happens when a dialog opened from a drawer outlives the drawer. In these cases, focus should go to the nearest usable place around the lost widget, or to where it was before the drawer opened. It must not land under the scrim of an overlay that is still open. Ordinary closing should behave as it does today.

finish() makes one attempt at handing focus back. It checks that the overlay had focus, that _focusBefore is non-null, that it is visible, and that its window() is the overlay's window. If any of these checks fails, setFocus() is not called and finished is emitted with focus wherever hide() left it. There is no second choice, although the class promises that focus returns where it was.

_focusBefore is a QPointer set in open(), so it becomes null when the widget is destroyed. By then nothing records where the widget was, because its parent can no longer be asked for. The check also leaves out isEnabled(). A disabled but visible widget passes the condition, yet QWidget::setFocus() does nothing on a disabled widget, so that case fails silently.

Stacked overlays fail in a similar way. Suppose a list has focus, a drawer opens and focuses one of its items, and a dialog then opens from that item. The dialog's _focusBefore is the drawer item. If the drawer finishes first, its hadFocus is false because focus is in the dialog, so it restores nothing. When the dialog finishes, its _focusBefore sits in a hidden drawer, isVisible() is false, and the list never gets focus back.

The missing information has to be captured in open(), while the focused widget still exists. I record that widget and its ancestors, nearest first, each as a QPointer. Destroyed entries then turn null individually, and the surviving ancestors still describe the neighbourhood. The overlay already has an entry in the process-wide list for exactly the time it is open, so the path belongs in that entry, and the class declaration needs no change.

I leave the window itself out of the path. The first control of a whole window says little about where the user was, and jumping there could be more confusing than useful. Everything below the window is a fair candidate, because it is at least a region that contained the lost widget. If the window itself had focus, the path is empty, but _focusBefore still handles that case directly.

On closing, _focusBefore stays the first choice, with the present visibility and window conditions plus isEnabled(). I do not look at its focus policy, because code may have called setFocus() on a widget whose policy is Qt::NoFocus, and returning there works today. Only when it fails these conditions do I walk the path. An entry that is visible, enabled and in the right window takes focus itself if it has a focus policy; otherwise its first Tab stop does, and failing that I move up to the next ancestor.

The search for a Tab stop inside a container goes round the whole focus chain and skips widgets outside the container, rather than stopping at the first outsider. Widgets created later probably sit at the end of the window's chain, away from their container. Rebuilt rows are exactly the situation in which the old widget has disappeared, so stopping early would miss them.

For the stacked case, an overlay that leaves the list hands its path to every entry whose path runs through it. The dialog then inherits the drawer's path, whose first entry is the list, which is where focus would have ended had the two closed in reverse order. The same removal runs in the destructor, so a drawer deleted while open passes its path on as well. An overlay that is no longer listed hands over nothing, so destroying one that closed earlier does not wipe anybody's path.

The inherited path is used through the fallback walk, not by rewriting the dialog's _focusBefore. That member points into the closed drawer, so it is null or hidden and fails its check. If the drawer has been reopened in the meantime, the item is visible again and returning to it is still sensible. One small consequence is that an inherited widget with Qt::NoFocus yields focus to its first Tab stop or to an ancestor, which I accept.

A fallback can reach further than the exact widget, so it must respect modality. If another overlay is still open in the window, a control inside its host but outside the overlay is under its scrim and is not a valid target. I check candidates against topOpen(), which no longer finds the closing overlay because it has already left the list. The controls of the open overlay itself remain eligible, and so do widgets outside its host. The direct return to _focusBefore is not subject to this check, so that it behaves as it does now.

Take a row inside a container with Qt::NoFocus, itself inside a list with Qt::StrongFocus. The row has focus, a dialog opens, and a refresh destroys the row and builds two new focusable rows. Under the present lines _focusBefore is null at finish() and no setFocus() call happens. With the path, the row's entry is null, the container is visible but takes no focus itself, and its first Tab stop, one of the new rows, receives focus. If the refresh leaves the container empty, the list takes focus.

The order inside finish() matters. The overlay leaves the list first, hadFocus is read before hide(), and the target is chosen after hide(), so nothing in the closing overlay can count as visible. finished is still emitted last. Whatever a listener destroys in response happens after focus has been placed, so this covers only changes made while the overlay is open.

The remaining work is mechanical. topOpen() has to read the overlay out of an entry instead of dereferencing a QPointer element, with the same newest-first order and the same conditions. The description at the top of the source should mention the fallback, since simply saying that finish() restores focus would no longer tell the whole story.

Tests should cover a focused widget that is destroyed, one that is hidden and one that is disabled before the overlay closes, each expecting focus on a usable neighbour. Another should open two overlays, finish the lower one first and expect the original widget to regain focus after the upper one finishes, with a variant that deletes the lower one while it is open. A fallback with another overlay still open should never pick a control under that overlay's scrim. The plain open-and-dismiss case should still return focus to the exact widget, and an overlay that did not have focus should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the Overlay base. open() adds the overlay to a process-wide list, installs an
  * application-wide event filter, covers the host, lays out the panel through place(), focuses a
- * child and animates; finish() undoes those steps, restores focus and emits finished. While the
+ * child and animates; finish() undoes those steps, gives focus back to the widget that had it, or
+ * to the nearest usable place when that widget cannot take it, and emits finished. While the
  * overlay is open the filter follows host resizes and keeps shortcut overrides for keys typed
  * inside it, and Tab cycles only within the panel. topOpen() searches the list newest first.
  */
@@ -19,12 +20,88 @@
 
 namespace {
 
-QList<QPointer<Overlay>> &openOverlays()
-{
-    // The entries are QPointers, so an overlay destroyed while listed becomes null, and topOpen()
-    // skips it.
-    static QList<QPointer<Overlay>> list;
+// Where focus may go back to when an overlay closes, best place first. Places destroyed in the
+// meantime become null and are skipped.
+using FocusPath = QList<QPointer<QWidget>>;
+
+struct OpenOverlay {
+    // A QPointer, so an overlay destroyed while listed becomes null, and topOpen() skips it.
+    QPointer<Overlay> overlay;
+    FocusPath focusPath;
+};
+
+QList<OpenOverlay> &openOverlays()
+{
+    static QList<OpenOverlay> list;
     return list;
+}
+
+// The widget and its ancestors, nearest first. The window is left out: the first control of a
+// whole window says little about where the user was.
+FocusPath focusPathFrom(QWidget *widget)
+{
+    FocusPath path;
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
+        path << w;
+    return path;
+}
+
+// Takes a closing overlay off the list and returns its focus path. An overlay opened from inside
+// the closing one cannot give focus back there any more, so it inherits that path.
+FocusPath delist(Overlay *closing)
+{
+    auto &list = openOverlays();
+    QWidget *closed = closing;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].overlay != closing)
+            continue;
+        const FocusPath path = list.takeAt(i).focusPath;
+        for (OpenOverlay &entry : list) {
+            if (entry.focusPath.contains(closed))
+                entry.focusPath = path;
+        }
+        return path;
+    }
+    return {};
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
+
+// True for a widget under the scrim of the topmost overlay still open in its window.
+bool isCovered(const QWidget *widget)
+{
+    const Overlay *top = Overlay::topOpen(widget);
+    if (!top || top == widget || top->isAncestorOf(widget))
+        return false;
+    return top->host() == widget || top->host()->isAncestorOf(widget);
+}
+
+// Goes round the whole focus chain, because widgets created late stand far from their container.
+QWidget *firstTabStop(QWidget *root)
+{
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(root) &&
+            (w->focusPolicy() & Qt::TabFocus) && !isCovered(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The first place on the path that can take focus, itself or through a control inside it.
+QWidget *focusTarget(const FocusPath &path, const QWidget *window)
+{
+    for (const QPointer<QWidget> &place : path) {
+        if (!canTakeFocus(place, window))
+            continue;
+        if (place->focusPolicy() != Qt::NoFocus && !isCovered(place))
+            return place;
+        if (QWidget *stop = firstTabStop(place))
+            return stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +118,7 @@
 
 Overlay::~Overlay()
 {
-    openOverlays().removeAll(this);
+    delist(this);
     // The application filter exists only while the overlay is open, so it is removed only in that
     // case.
     if (_open)
@@ -56,7 +133,8 @@
     _open = true;
     // Remembered so that finish() can hand focus back.
     _focusBefore = QApplication::focusWidget();
-    openOverlays().append(this);
+    // The path is taken now, because a widget destroyed later cannot tell where it was.
+    openOverlays().append(OpenOverlay{this, focusPathFrom(_focusBefore)});
     qApp->installEventFilter(this);
     // The overlay is a child of the host, so the host's rect() covers it exactly.
     setGeometry(_host->rect());
@@ -78,8 +156,9 @@
     const auto &list = openOverlays();
     // Newest first, so the most recently opened overlay in that window wins.
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (*it && (*it)->isOpen() && (*it)->window() == window)
-            return *it;
+        Overlay *overlay = it->overlay;
+        if (overlay && overlay->isOpen() && overlay->window() == window)
+            return overlay;
     }
     return nullptr;
 }
@@ -94,15 +173,19 @@
     if (!_open)
         return;
     _open = false;
-    openOverlays().removeAll(this);
+    const FocusPath path = delist(this);
     qApp->removeEventFilter(this);
     // Checked before hide(), because hiding moves focus out of the overlay.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
-    // Focus goes back only if it was inside the overlay and the old widget is still visible in the
-    // same window.
-    if (hadFocus && _focusBefore && _focusBefore->isVisible() && _focusBefore->window() == window())
-        _focusBefore->setFocus(Qt::PopupFocusReason);
+    // Focus goes back only if it was inside the overlay: to the old widget if that can still take
+    // it in the same window, otherwise to the nearest place on the path that can.
+    if (hadFocus) {
+        QWidget *target = canTakeFocus(_focusBefore, window()) ? _focusBefore.data()
+                                                               : focusTarget(path, window());
+        if (target)
+            target->setFocus(Qt::PopupFocusReason);
+    }
     // Emitted last, so listeners see the overlay already closed, removed from the list and with
     // focus restored.
     Q_EMIT finished(result);
